The in-place save tests leave out much of what a designer session does. Each table scenario works on a program's first window and goes through the text functions alone, so the path over the file's Windows-1252 bytes is checked for one program only. Resuming a session, previewing a save and carrying on after a refused save are not tested. Nor are the UR and LL corners, several kinds of change in one save, or rewriting all six colour assignments. Please cover these cases. A mistake here damages somebody's hand-written program, and the present checks would still pass.

The table test is the strongest part of this file, because it compares the whole saved program byte for byte. Its reach is narrower than it looks, though. `SavesExactly` passes 0 as the window to `importProgramInPlace`, and it reads the result back with `size_t{0}` as well. No scenario can therefore say that a program has two windows and that the user works on the second.

I give `InPlaceCase` a window index as its last member, with a default of 0. The scenarios already in the table keep their initialisers and their meaning, and only a scenario about another window has to name one. The alternative is a separate test with its own import and comparison code, but that would repeat the body of `SavesExactly` and miss every check added there later.

The scenario for a second window uses two buttons, `#a.ok` and `#b.ok`, with identical geometry. Moving the second window's button 5 pixels right must change `10` to `15` in the `#b.ok` statement, and the new caption must reach `open "B"` only. Because both statements hold the same numbers and the same `"OK"` text, a save that located a value by searching for it would hit the first window and fail the comparison.

Corners have a similar blind spot. The present scenario moves an `LR` button 4 right and 2 down, and 10, 20 becomes 6, 18. Both numbers shrink, so code that mirrors both axes for anything other than `UL` passes. With `UR`, the same move must give 6, 22, since only x counts from the right. With `LL`, it must give 14, 18. Code that mirrors both axes would write 6, 18 in each of these, so the two new scenarios tell the axes apart.

Next come changes that meet in one statement. A rename rewrites the handle and the branch label, a caption change rewrites the string between them, and a move rewrites two numbers further on. The new scenario does all of this to one button: `#w.ok, "OK", [ok], UL, 10, 20` has to become `#w.accept, "Accept", [accept], UL, 15, 23`, while the handler line follows the rename. The replacements for the handle, the caption and the branch label each have a different length from what they replace, so an offset that goes stale after the first one shows up at once.

The deletion scenario is the same idea across two statements. The first button goes and the second moves from 100 to 105 in the same save. The second button keeps index 2 in the design although it is now the first element of `controls`, so this also pins that controls are matched by kind and index rather than by position. The only remark expected is the one about the deleted control's handler code.

For colours, the neighbouring scenario rewrites `BackgroundColor$` in place and inserts `TextboxColor$` before the open. `WindowPlaces` holds six colour values in a fixed order, and an order like that is easy to get wrong by one. The new scenario assigns all six in the program and changes all six, alternating Yellow and Cyan. If two neighbours in that order are swapped, two lines come out with the wrong name. I use only those two names because the scenario above it already relies on them.

`SavesExactly` also ignores two things that the save result offers. `InPlaceSave` carries both the list of edits and the finished program, and a caller may use either, so I check that `applyEdits` on the original text gives exactly `saved.program`. I also read the saved program back with its places and save it again unchanged. That must give the same text with no edits and no notes, which catches a save whose output it would itself want to correct.

Reading back with places means replacing `importProgram` by `importProgramInPlace`. The three existing comparisons of control count, `menuTable` and `popupMenuTable` stay, and only go through the `import` member now. Nothing is loosened there.

The designer itself goes through `ProgramInPlace`, which takes and returns Windows-1252 bytes. A second parameterised test therefore runs every scenario through a session. It converts the program with `utf8ToCp1252`, opens the scenario's window, saves, and expects the converted text and the same notes. A caption with a character that takes two bytes in UTF-8 then has to come out as one byte. I keep this apart from `SavesExactly`, so that a failure says whether the text functions or the session around them are at fault.

For resuming, I open a program with two buttons, move the first from 10 to 15, save, and tell the session that the bytes were written. A new session then resumes from those bytes with the edited design as its base. Saving that design must leave the bytes alone, and saving the design from before the move must bring back the original program exactly. The second check matters more, because it fails if the resumed session compares with anything other than the base it was given.

For the preview, `shown` promises the text a save would write, together with the owner of each statement line, where controls are named by their place in the new design. I delete the first button and add another, so that places and lines both shift. The comment on line 0 and the open statement on line 3 belong to no control, `#w.no` on line 1 belongs to place 0, and the new button on line 2 belongs to place 1. The text is compared with the converted result of `save`, so the two cannot drift apart. I leave the ownership of the handler stub unasserted, because the declaration speaks of statement lines only.

A refused save should cost the user nothing. Renaming a control to `cancel` when the program holds `[cancel]` gives a known error, and the test expects that text from the session too. The preview then shows the program as it is, the session's bytes are unchanged, and an ordinary move still saves with x at 15. I do not check the `bytes` member of the refused result, since its comment promises only the error.

Finally, the test for a program without a window checks `open` alone. `resume` reports failure in the same way, so it gets the same program and must fail with some reason. I do not pin the wording, because only the comment on `open` says that the reason is the importer's. All of these expectations rest on the declared behaviour and on results the table already fixes, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -9,9 +9,11 @@
 #include <vector>
 
 #include "TestData.h"
+#include "codegen/ProgramMap.h"
 #include "designfile/FileIo.h"
 #include "inplace/InPlaceSave.h"
 #include "inplace/ProgramInPlace.h"
+#include "inplace/TextEdits.h"
 #include "model/Colors.h"
 #include "programimport/ProgramImport.h"
 #include "text/Cp1252.h"
@@ -21,8 +23,8 @@
 
 using K = ControlKind;
 
-// One in-place save scenario: a program, an edit applied to the design imported from its first
-// window, and the exact text and report notes that saving must produce.
+// One in-place save scenario: a program, an edit applied to the design imported from one of its
+// windows, and the exact text and report notes that saving must produce.
 struct InPlaceCase {
     const char* name;
     std::string program;
@@ -33,6 +35,8 @@
     std::string expected;
     // Report lines in the order the save gives them; empty when the change needs no remark.
     std::vector<std::string> notes;
+    // The window to open, counted from 0 in the order the program opens them.
+    size_t window = 0;
 };
 
 // Lets googletest print a failing parameter by its name instead of its fields.
@@ -96,6 +100,18 @@
          [](Design& d) { movePixels(control(d, K::Button, 1), 4, 2); },
          kHead + "button #w.ok, \"OK\", [ok], LR, 6, 18, 80, 25\r\n" + kTail,
          {}},
+        // Where only one axis counts from the far edge, the same move shrinks one number and
+        // grows the other.
+        {"UpperRightCornerCountsXFromTheRight",
+         kHead + "button #w.ok, \"OK\", [ok], UR, 10, 20, 80, 25\r\n" + kTail,
+         [](Design& d) { movePixels(control(d, K::Button, 1), 4, 2); },
+         kHead + "button #w.ok, \"OK\", [ok], UR, 6, 22, 80, 25\r\n" + kTail,
+         {}},
+        {"LowerLeftCornerCountsYFromTheBottom",
+         kHead + "button #w.ok, \"OK\", [ok], LL, 10, 20, 80, 25\r\n" + kTail,
+         [](Design& d) { movePixels(control(d, K::Button, 1), 4, 2); },
+         kHead + "button #w.ok, \"OK\", [ok], LL, 14, 18, 80, 25\r\n" + kTail,
+         {}},
         {"RenamedControlTakesItsCodeAlong",
          kHead + "button #w.ok, \"OK\", [ok.click], UL, 10, 20, 80, 25\r\n" +
              "listbox #w.ok2, ok2$(, [ok2], 10, 50, 80, 90\r\nstatictext #w.t, \"Press [ok.click]\", 10, 150, 90, "
@@ -121,6 +137,19 @@
              "wait\r\n",
          {"#w.ok is renamed accept, with its branch labels and the code that names it",
           "#w.ok2 is renamed names, with its branch labels and the code that names it"}},
+        {"RenamedControlMovedAndRecaptionedInOneSave",
+         kHead + "button #w.ok, \"OK\", [ok], UL, 10, 20, 80, 25\r\n" + kTail + "[ok] #w.ok \"!disable\" : wait\r\n",
+         [](Design& d) {
+             // Handle, caption, branch and both coordinates change within one statement, each to
+             // a text of another length or value.
+             PlacedControl& ok = control(d, K::Button, 1);
+             ok.name = "accept";
+             ok.text = "Accept";
+             movePixels(ok, 5, 3);
+         },
+         kHead + "button #w.accept, \"Accept\", [accept], UL, 15, 23, 80, 25\r\n" + kTail +
+             "[accept] #w.accept \"!disable\" : wait\r\n",
+         {"#w.ok is renamed accept, with its branch labels and the code that names it"}},
         {"RenamedControlsSwapTheirNames",
          kHead +
              "button #w.yes, \"Yes\", [yes], UL, 10, 20, 80, 25\r\nbutton #w.no, \"No\", [no], UL, 100, 20, 80, "
@@ -198,6 +227,17 @@
          [](Design& d) { std::erase_if(d.controls, [](const PlacedControl& c) { return c.index == 1; }); },
          kHead + "textbox #w.b, 1, 30, 50, 20\r\n" + kTail,
          {"#w.a is deleted: its handler code stays in the program"}},
+        {"DeletedControlBesideAMovedOne",
+         kHead +
+             "button #w.ok, \"OK\", [ok], UL, 10, 20, 80, 25\r\nbutton #w.no, \"No\", [no], UL, 100, 20, 80, 25\r\n" +
+             kTail,
+         [](Design& d) {
+             // The button that stays keeps index 2, though it is now the design's first control.
+             movePixels(control(d, K::Button, 2), 5, 0);
+             d.controls.erase(d.controls.begin());
+         },
+         kHead + "button #w.no, \"No\", [no], UL, 105, 20, 80, 25\r\n" + kTail,
+         {"#w.ok is deleted: its handler code stays in the program"}},
         {"NewControlInTheProgramsStyle",
          kHead + "    button #w.button1, \"One\", [one], UL, 10, 20, 80, 25\r\n" + kTail,
          [](Design& d) { d.controls.push_back(newButton(2, 10, 60, "Two")); },
@@ -318,6 +358,23 @@
          "BackgroundColor$ = \"Cyan\" ' the face\r\nTextboxColor$ = \"Yellow\"\r\nopen \"x\" for window as "
          "#w\r\nwait\r\n",
          {}},
+        {"EveryColourRewrittenWhereItIsSet",
+         "ForegroundColor$ = \"black\"\r\nBackgroundColor$ = \"buttonface\"\r\nTexteditorColor$ = \"white\"\r\n"
+         "TextboxColor$ = \"white\"\r\nComboboxColor$ = \"white\"\r\nListboxColor$ = \"white\"\r\n"
+         "open \"x\" for window as #w\r\nwait\r\n",
+         [](Design& d) {
+             // Neighbours get different colours, so that two of them mixed up would show.
+             d.foregroundColor = colorNameToValue("Yellow");
+             d.backColor = colorNameToValue("Cyan");
+             d.texteditorColor = colorNameToValue("Yellow");
+             d.textboxColor = colorNameToValue("Cyan");
+             d.comboboxColor = colorNameToValue("Yellow");
+             d.listboxColor = colorNameToValue("Cyan");
+         },
+         "ForegroundColor$ = \"Yellow\"\r\nBackgroundColor$ = \"Cyan\"\r\nTexteditorColor$ = \"Yellow\"\r\n"
+         "TextboxColor$ = \"Cyan\"\r\nComboboxColor$ = \"Yellow\"\r\nListboxColor$ = \"Cyan\"\r\n"
+         "open \"x\" for window as #w\r\nwait\r\n",
+         {}},
         {"FontCommandInForceRewritten",
          kHead + "open \"Demo\" for window as #w\r\n#w \"font ms_sans_serif 8\"\r\n#w \"font arial 10\" ' the "
                  "one\r\nwait\r\n",
@@ -366,6 +423,18 @@
          [](Design& d) { d.popupMenuTable[0].clear(); },
          kHead + "open \"Demo\" for window as #w\r\n#w \"when rightButtonUp [pop]\"\r\nwait\r\n[pop]\r\n  wait\r\n",
          {}},
+        {"SecondWindowLeavesTheFirstAlone",
+         "button #a.ok, \"OK\", [aOk], UL, 10, 20, 80, 25\r\nopen \"A\" for window as #a\r\n"
+         "button #b.ok, \"OK\", [bOk], UL, 10, 20, 80, 25\r\nopen \"B\" for window as #b\r\nwait\r\n",
+         [](Design& d) {
+             // Both windows hold the same button; only the one of the window opened moves.
+             movePixels(control(d, K::Button, 1), 5, 0);
+             d.caption = "Bee";
+         },
+         "button #a.ok, \"OK\", [aOk], UL, 10, 20, 80, 25\r\nopen \"A\" for window as #a\r\n"
+         "button #b.ok, \"OK\", [bOk], UL, 15, 20, 80, 25\r\nopen \"Bee\" for window as #b\r\nwait\r\n",
+         {},
+         1},
         {"WindowType",
          kHead + kTail,
          [](Design& d) { d.winType = "dialog"; },
@@ -378,11 +447,11 @@
 // Parameterized over the table from cases(); each parameter is one InPlaceCase.
 class InPlaceSaveCases : public testing::TestWithParam<InPlaceCase> {};
 
-// Imports window 0 with the places of its pieces in the text, edits a copy, and saves against the
-// unedited design so that saveInPlace can tell what changed.
+// Imports the case's window with the places of its pieces in the text, edits a copy, and saves
+// against the unedited design so that saveInPlace can tell what changed.
 TEST_P(InPlaceSaveCases, SavesExactly) {
     const InPlaceCase& c = GetParam();
-    const InPlaceImport opened = importProgramInPlace(c.program, 0, Design{});
+    const InPlaceImport opened = importProgramInPlace(c.program, c.window, Design{});
     ASSERT_TRUE(opened.import.imported) << opened.import.error;
     Design now = opened.import.design;
     c.edit(now);
@@ -392,12 +461,35 @@
     ASSERT_EQ(saved.error, "");
     EXPECT_EQ(saved.program, c.expected);
     EXPECT_EQ(saved.notes, c.notes);
+    // The edits alone lead from the old text to the new one.
+    EXPECT_EQ(applyEdits(c.program, saved.edits), saved.program);
     // What was saved opens as what was edited.
-    const ProgramImport again = importProgram(saved.program, size_t{0}, Design{});
-    ASSERT_TRUE(again.imported);
-    EXPECT_EQ(again.design.controls.size(), now.controls.size());
-    EXPECT_EQ(again.design.menuTable, now.menuTable);
-    EXPECT_EQ(again.design.popupMenuTable, now.popupMenuTable);
+    const InPlaceImport again = importProgramInPlace(saved.program, c.window, Design{});
+    ASSERT_TRUE(again.import.imported);
+    EXPECT_EQ(again.import.design.controls.size(), now.controls.size());
+    EXPECT_EQ(again.import.design.menuTable, now.menuTable);
+    EXPECT_EQ(again.import.design.popupMenuTable, now.popupMenuTable);
+    // Saved once more without a change, it stays as it is.
+    const InPlaceSave resaved = saveInPlace(saved.program, again.places, again.import.design, again.import.design);
+    EXPECT_EQ(resaved.error, "");
+    EXPECT_EQ(resaved.program, saved.program);
+    EXPECT_TRUE(resaved.edits.empty());
+    EXPECT_TRUE(resaved.notes.empty());
+}
+
+// The same scenarios through a session, which reads and writes the file's Windows-1252 bytes.
+TEST_P(InPlaceSaveCases, SessionSavesTheSameBytes) {
+    const InPlaceCase& c = GetParam();
+    std::string error;
+    const auto program = ProgramInPlace::open(utf8ToCp1252(c.program), c.window, Design{}, error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->window(), c.window);
+    Design now = program->design();
+    c.edit(now);
+    const ProgramInPlace::Saving saving = program->save(now);
+    ASSERT_EQ(saving.error, "");
+    EXPECT_EQ(saving.bytes, utf8ToCp1252(c.expected));
+    EXPECT_EQ(saving.notes, c.notes);
 }
 
 // Test names come from the case names, which googletest needs to be unique and made of letters,
@@ -504,12 +596,82 @@
     EXPECT_EQ(saving.notes, std::vector<std::string>{"#w.ok is deleted: its handler code stays in the program"});
 }
 
+// The program of the session tests below, as bytes on disk: a comment on line 0, a button each on
+// lines 1 and 2, and the open statement on line 3.
+const std::string kTwoButtons =
+    "' caf\xE9\r\nbutton #w.ok, \"OK\", [ok], UL, 10, 20, 80, 25\r\n"
+    "button #w.no, \"No\", [no], UL, 100, 20, 80, 25\r\nopen \"x\" for window as #w\r\nwait\r\n";
+
+TEST(ProgramInPlace, ResumesFromTheBytesAndDesignLastSaved) {
+    std::string error;
+    auto first = ProgramInPlace::open(kTwoButtons, 0, Design{}, error);
+    ASSERT_TRUE(first) << error;
+    const Design atOpen = first->design();
+    Design now = atOpen;
+    movePixels(now.controls[0], 5, 0);
+    const ProgramInPlace::Saving moved = first->save(now);
+    ASSERT_EQ(moved.error, "");
+    first->saved(moved.bytes, now);
+    EXPECT_EQ(first->bytes(), moved.bytes);
+
+    const auto next = ProgramInPlace::resume(first->bytes(), 0, now, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(next->handle(), "#w");
+    EXPECT_EQ(next->save(now).bytes, moved.bytes);
+    // Against the resumed base, the design from before the move is a move back.
+    EXPECT_EQ(next->save(atOpen).bytes, kTwoButtons);
+}
+
+TEST(ProgramInPlace, ShowsWhatASaveWouldWrite) {
+    std::string error;
+    const auto program = ProgramInPlace::open(kTwoButtons, 0, Design{}, error);
+    ASSERT_TRUE(program) << error;
+    EXPECT_EQ(program->shown(program->design()).text, cp1252ToUtf8(kTwoButtons));
+
+    // Without #w.ok, #w.no moves up to line 1 and to place 0, and the new button follows it.
+    Design now = program->design();
+    now.controls.erase(now.controls.begin());
+    now.controls.push_back(newButton(3, 10, 60, "New"));
+    const ProgramInPlace::Shown shown = program->shown(now);
+    EXPECT_EQ(shown.text, cp1252ToUtf8(program->save(now).bytes));
+    EXPECT_EQ(shown.map.ownerOf(0), ProgramMap::kNoControl);
+    EXPECT_EQ(shown.map.ownerOf(1), 0);
+    EXPECT_EQ(shown.map.ownerOf(2), 1);
+    EXPECT_EQ(shown.map.ownerOf(3), ProgramMap::kNoControl);
+}
+
+TEST(ProgramInPlace, ARefusedSaveLeavesTheSessionUsable) {
+    const std::string bytes = kTwoButtons + "[cancel] wait\r\n";
+    std::string error;
+    const auto program = ProgramInPlace::open(bytes, 0, Design{}, error);
+    ASSERT_TRUE(program) << error;
+    Design refused = program->design();
+    refused.controls[0].name = "cancel";
+    EXPECT_EQ(program->save(refused).error, "no control can be renamed cancel: the program already uses that name");
+    // What cannot be written is shown as the program stands.
+    EXPECT_EQ(program->shown(refused).text, cp1252ToUtf8(bytes));
+    EXPECT_EQ(program->bytes(), bytes);
+
+    Design now = program->design();
+    movePixels(now.controls[0], 5, 0);
+    const ProgramInPlace::Saving saving = program->save(now);
+    EXPECT_EQ(saving.error, "");
+    EXPECT_EQ(saving.bytes,
+              "' caf\xE9\r\nbutton #w.ok, \"OK\", [ok], UL, 15, 20, 80, 25\r\n"
+              "button #w.no, \"No\", [no], UL, 100, 20, 80, 25\r\nopen \"x\" for window as #w\r\nwait\r\n"
+              "[cancel] wait\r\n");
+}
+
 TEST(ProgramInPlace, AProgramWithoutAWindowIsRefused) {
     std::string error;
     // A program that opens no window has nowhere to put controls, so open refuses it with this
     // reason.
     EXPECT_FALSE(ProgramInPlace::open("print 1\r\nend\r\n", 0, Design{}, error));
     EXPECT_EQ(error, "not a Liberty BASIC GUI program: it opens no window that can hold controls");
+    // A session cannot be resumed on such a program either.
+    error.clear();
+    EXPECT_FALSE(ProgramInPlace::resume("print 1\r\nend\r\n", 0, Design{}, error));
+    EXPECT_NE(error, "");
 }
 
 // Every window of every program of the importer's fixtures.
